The reaction and acknowledgement delays of the driver commands are drawn at random, but every range check in these tests sees only the generator's default seed. A delay drawn from too wide a window can pass by luck, and a delay that is not random at all passes as long as it lies inside its window. Please check every delay range that the tests state over a good number of seeds, and name the seed when a check fails. The tests should also show that each command's reaction varies with the seed, and that one seed always gives the same result.

The delays in these tests are checked with WZakresie, which compares one value with an inclusive lower and upper bound. That suits a random value only if the value is sampled more than once. Here each run builds a plain Linia, and the second constructor argument of Linia, ziarno, defaults to 1. Every Linia therefore starts its generator from the same state.

The tables do not help with this, although they look as if they do. The Rd1 test has four positions of the signaller and two values of radio, so it builds eight lines, and all eight start from seed 1. The positions change the sign of the target, but probably not the number of draws. The eight reaction checks then most likely look at the same number again and again.

Two examples show what slips through. Suppose the Rd1 reaction were drawn from 6000 to 9999 instead of 6000 to 7999. With one seed, the check passes whenever that single draw falls into the lower half, which is about an even chance. With 32 seeds, all 32 draws would have to fall there, so the mistake is practically certain to show.

The second example is a reaction that is always 7000. It lies inside 6000 to 7999, so the present check accepts it, and so does the same check over any number of seeds. Sampling more seeds is not enough for this fault, so something has to compare the seeds with each other. With a constant 7000 the set of reactions over 32 seeds has one element, and a check that the set has more than one element fails.

I see two ways to bring the seeds in. One is a single new test that repeats all the windows in a table of its own, but then every bound stands in two places and the two can drift apart. The other is to run the existing tests over the seeds, so that the bounds stay where they are and every state check beside them is repeated as well. I take the second way.

A third loop inside tests that already loop over cases and radio would push their bodies one level deeper for no gain in clarity. Instead, a small template, ZZiarnami, pairs each element of an array with each seed from 1 to Ziarna. The loop header then binds the case and the seed together, and the body stays at its present depth. The same template accepts the braced list of the two radio values, because an array reference parameter can be deduced from such a list.

The two tests that check a delay range without a table, the one for Rm3 and the one for NakazJazdy to a waiting order, get an ordinary loop over the seeds. Each pass builds its own Linia. That matters because a command leaves timers and a target in the train, and a second call on the same train would start from that state and not from a fresh one.

A failure has to say which seed caused it, because WZakresie reports its own lines whatever the caller. Each run over the seeds therefore puts the seed into a SCOPED_TRACE next to the name or numbers of the case. Anyone chasing a failure can pass that seed to Linia and get the same draws. The comment at the top of the file describes one new Linia for each case, so it has to mention the seeds too.

For the comparison between seeds I need a list of the commands, and the test for refused commands already has one. It is local to that test and pairs a name with a lambda. I move it to namespace scope as Polecenia and give each entry two more values: the speed at which the train has something to do on the command, and whether other rolling stock must stand near. The refusal test reads its name and lambda from the same table and issues the same calls as before.

These two values are needed because one setup does not suit all nine commands. Rm3 gets a shunting movement at 20, as in its own test, and the two stops get a train at 40. Rm5 and Rm6 need a neighbour. For them I place a train 25 m ahead and wagons 6 m behind, since the cases already in the file show that Rm6 takes a train at 25 m and Rm5 takes wagons at 6 m. The other commands get no neighbours, so that NakazJazdy sees only its signals, proceed ahead and stop behind, which is the simplest case of its own table.

The first new test gives each command under all 32 seeds, collects the reactions and expects more than one distinct value. It also expects each reaction to be at least 1000, the lowest bound of any reaction window in this file. Without that check, a command that was refused would leave -1 and could be mistaken for a delay that does not vary. I do not demand that both ends of a window are reached, because that would tie the test to details of the generator.

That comparison covers reactions only. The acknowledgement windows are sampled over the seeds in the tests that state them, but Rm6 is checked there without radio, so no window for its acknowledgement is stated. I prefer not to assert something about it that I would have to guess. The header comment does say that the delays in general are drawn at random, so the requirement on reactions stands on firm ground.

The second new test gives each command twice under the same seed, on two separate lines, and compares the complete TStanPolecen. The generator is meant to make a run repeatable, and the seed in a failure message is useful only if that holds for the commands too. I use the first and the last seed here, because the property does not depend on which seed is chosen.

The price is more layouts loaded per run. The Rd1 test goes from 8 lines to 256, and the stops from 4 to 128. The layout is two tracks and at most two signals, so this is probably cheap, and Ziarna is one constant that can be lowered. A bound that is wrong by a single millisecond can still escape 32 draws, since it shows only when that exact value comes up. What the change reliably catches is a window that is clearly wrong or a delay that is not drawn at all.

@@ -1,6 +1,12 @@
 // Commands to drivers: Rd1, "Nakaz jazdy", D2 and the shunting signals.
 // They only arm the driver's reaction, so the tests read the armed fields.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DriverCommandsFixture.h"
 
@@ -11,8 +17,10 @@
 // calling the command on srk and reading back the fields it armed. Nothing here moves the clock,
 // so what is tested is the state right after the call, not the later movement. Target speeds are
 // signed, plus meaning towards growing distance, and are compared exactly, while reaction and
-// acknowledgement delays are drawn at random and checked by range. The table-driven tests build a
-// new Linia for each case, so a state armed by one case cannot reach the next.
+// acknowledgement delays are drawn at random and checked by range. A Linia draws from one seed,
+// so every test that checks such a range goes through the seeds 1 to Ziarna, and the trace of a
+// failure names the seed. Each case and each seed gets a new Linia, so a state armed by one run
+// cannot reach the next.
 constexpr float Glowa = 2000.0f;  // point 0 of the locomotive under command
 
 // Both bounds are inclusive and the delays are in milliseconds. The wide type takes the signed
@@ -24,6 +32,21 @@
     EXPECT_LE(v, d) << co;
 }
 
+// The number of seeds a random delay is tried with. A window drawn twice too wide passes for one
+// seed half of the time, but not for all of these.
+constexpr std::uint64_t Ziarna = 32;
+
+// Every case of a table with every seed from 1 to Ziarna, the seeds of one case together. A test
+// loops over the pairs in place of its table and needs no further nesting for the seeds.
+template <class T, std::size_t N>
+std::vector<std::pair<T, std::uint64_t>> ZZiarnami(const T (&przypadki)[N]) {
+    std::vector<std::pair<T, std::uint64_t>> pary;
+    pary.reserve(N * Ziarna);
+    for (const T& c : przypadki)
+        for (std::uint64_t ziarno = 1; ziarno <= Ziarna; ++ziarno) pary.emplace_back(c, ziarno);
+    return pary;
+}
+
 // The sign of the target follows the signaller's place along the locomotive's axis, not his
 // distance aside. At x 1990 he is 30 m aside but 2.5 m behind the middle, which gives -40; at 2010
 // he is 17.5 m ahead of it, which gives 40.
@@ -41,8 +64,9 @@
         {2010.0f, 15.0f, 40.0f, 1},   // ahead and aside
     };
     for (const Przypadek& c : przypadki) {
-        for (const bool radio : {false, true}) {
-            Linia l;
+        for (const auto& [radio, ziarno] : ZZiarnami({false, true})) {
+            SCOPED_TRACE(testing::Message() << "seed " << ziarno);
+            Linia l({}, ziarno);
             const int n = l.Dodaj("1", "SM42,4,1", Glowa);
             l.P(n).TimerZapowiedzi = -1;  // ready for an announced order
             // Values the command has to clear are set beforehand; on a fresh train the checks for
@@ -113,22 +137,31 @@
     EXPECT_TRUE(po == przed) << "the train itself is not sent off";
 }
 
+// The commands by name, all given by radio. They take different arguments, so each is wrapped in a
+// lambda without captures, which converts to the plain function pointer type. The last two fields
+// describe a shunting movement that carries the command out.
+struct TPolecenie {
+    const char* nazwa;
+    void (*polecenie)(TSRK&, int);
+    float v;     // its speed when the command is given
+    bool tabor;  // other rolling stock has to stand close by
+};
+const TPolecenie Polecenia[] = {
+    {"Rd1", [](TSRK& s, int n) { s.NakazJazdyRd1(n, true, Glowa + 50.0f, 0.0f, 40.0f); }, 0.0f, false},
+    {"NakazJazdy", [](TSRK& s, int n) { s.NakazJazdy(n, true, 40.0f); }, 0.0f, false},
+    {"Rm1", [](TSRK& s, int n) { s.DoMnieRm1(n, true, Glowa + 50.0f, 0.0f); }, 0.0f, false},
+    {"Rm2", [](TSRK& s, int n) { s.OdeMnieRm2(n, true, Glowa + 50.0f, 0.0f); }, 0.0f, false},
+    {"Rm3", [](TSRK& s, int n) { s.ZwolnijRm3(n, true); }, 20.0f, false},
+    {"Rm5", [](TSRK& s, int n) { s.OdrzucicRm5(n, true); }, 0.0f, true},
+    {"Rm6", [](TSRK& s, int n) { s.DocisnacRm6(n, true, Glowa + 50.0f, 0.0f); }, 0.0f, true},
+    {"D2", [](TSRK& s, int n) { s.StojD2(n, true); }, 40.0f, false},
+    {"Rm4", [](TSRK& s, int n) { s.StojRm4(n, true); }, 40.0f, false},
+};
+
 TEST(CommandsToDrivers, RefusedWithoutADriverOrOnADerailedTrain) {
-    using Polecenie = void (*)(TSRK&, int);
-    // The commands take different arguments, so each is wrapped in a lambda without captures,
-    // which converts to the plain function pointer type.
-    const std::pair<const char*, Polecenie> polecenia[] = {
-        {"Rd1", [](TSRK& s, int n) { s.NakazJazdyRd1(n, true, Glowa + 50.0f, 0.0f, 40.0f); }},
-        {"NakazJazdy", [](TSRK& s, int n) { s.NakazJazdy(n, true, 40.0f); }},
-        {"Rm1", [](TSRK& s, int n) { s.DoMnieRm1(n, true, Glowa + 50.0f, 0.0f); }},
-        {"Rm2", [](TSRK& s, int n) { s.OdeMnieRm2(n, true, Glowa + 50.0f, 0.0f); }},
-        {"Rm3", [](TSRK& s, int n) { s.ZwolnijRm3(n, true); }},
-        {"Rm5", [](TSRK& s, int n) { s.OdrzucicRm5(n, true); }},
-        {"Rm6", [](TSRK& s, int n) { s.DocisnacRm6(n, true, Glowa + 50.0f, 0.0f); }},
-        {"D2", [](TSRK& s, int n) { s.StojD2(n, true); }},
-        {"Rm4", [](TSRK& s, int n) { s.StojRm4(n, true); }},
-    };
-    for (const auto& [nazwa, polecenie] : polecenia) {
+    // The speed and the neighbours are the same for every command here, so the last two fields
+    // are not used.
+    for (const auto& [nazwa, polecenie, v, tabor] : Polecenia) {
         SCOPED_TRACE(nazwa);
         Linia l;
         // Both trains are added as shunting movements because Rm3 ignores others; as ordinary
@@ -167,9 +200,10 @@
         {"Rm4", &TSRK::StojRm4, 1000, 1999, 3000, 3999},
     };
     for (const Przypadek& c : przypadki) {
-        for (const bool radio : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.nazwa << (radio ? " radio" : ""));
-            Linia l;
+        for (const auto& [radio, ziarno] : ZZiarnami({false, true})) {
+            SCOPED_TRACE(testing::Message()
+                         << c.nazwa << (radio ? " radio" : "") << " seed " << ziarno);
+            Linia l({}, ziarno);
             const int n = l.Dodaj("1", "SM42,4,1", Glowa, 40.0f);
             // A pending target of 60 and a named signal give the stop something to cancel; both
             // fields must be wiped.
@@ -191,18 +225,21 @@
 }
 
 TEST(CommandsToDrivers, SlowDownOnlyForShuntingMovements) {
-    Linia l;
-    const int manewr = l.Dodaj("M", "SM42,4,1", Glowa, 20.0f, true);
-    const int pociag = l.Dodaj("1", "SM42,4,1", 1000.0f, 20.0f);
-    l.srk.ZwolnijRm3(manewr, true);
-    l.srk.ZwolnijRm3(pociag, true);
-    EXPECT_EQ(l.P(manewr).PredkoscDocelowa, 10.0f);
-    WZakresie(l.P(manewr).OpoznienieReakcji, 1000, 1999, "reaction");
-    WZakresie(l.P(manewr).TimerPotwRadio, 3000, 3999, "acknowledgement");
-    EXPECT_EQ(l.P(pociag).PredkoscDocelowa, 0.0f);
-    // A value of -1 means that no reaction delay is running, so the ordinary train has not taken
-    // up the command at all.
-    EXPECT_EQ(l.P(pociag).OpoznienieReakcji, -1);
+    for (std::uint64_t ziarno = 1; ziarno <= Ziarna; ++ziarno) {
+        SCOPED_TRACE(testing::Message() << "seed " << ziarno);
+        Linia l({}, ziarno);
+        const int manewr = l.Dodaj("M", "SM42,4,1", Glowa, 20.0f, true);
+        const int pociag = l.Dodaj("1", "SM42,4,1", 1000.0f, 20.0f);
+        l.srk.ZwolnijRm3(manewr, true);
+        l.srk.ZwolnijRm3(pociag, true);
+        EXPECT_EQ(l.P(manewr).PredkoscDocelowa, 10.0f);
+        WZakresie(l.P(manewr).OpoznienieReakcji, 1000, 1999, "reaction");
+        WZakresie(l.P(manewr).TimerPotwRadio, 3000, 3999, "acknowledgement");
+        EXPECT_EQ(l.P(pociag).PredkoscDocelowa, 0.0f);
+        // A value of -1 means that no reaction delay is running, so the ordinary train has not
+        // taken up the command at all.
+        EXPECT_EQ(l.P(pociag).OpoznienieReakcji, -1);
+    }
 }
 
 TEST(CommandsToDrivers, TowardsAndAwayFromTheSignaller) {
@@ -219,9 +256,10 @@
         {false, Glowa + 50.0f, -20.0f},
         {false, Glowa - 100.0f, 20.0f},
     };
-    for (const Przypadek& c : przypadki) {
-        SCOPED_TRACE(testing::Message() << (c.doMnie ? "Rm1 " : "Rm2 ") << c.x);
-        Linia l;
+    for (const auto& [c, ziarno] : ZZiarnami(przypadki)) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.doMnie ? "Rm1 " : "Rm2 ") << c.x << " seed " << ziarno);
+        Linia l({}, ziarno);
         const int n = l.Dodaj("1", "SM42,4,1", Glowa);
         if (c.doMnie)
             l.srk.DoMnieRm1(n, true, c.x, 0.0f);
@@ -258,9 +296,10 @@
         {12.0f, 9.0f, -20.0f},
         {12.0f, 0.0f, 0.0f},
     };
-    for (const Przypadek& c : przypadki) {
-        SCOPED_TRACE(testing::Message() << c.wagonyPrzod << " " << c.wagonyTyl);
-        Linia l;
+    for (const auto& [c, ziarno] : ZZiarnami(przypadki)) {
+        SCOPED_TRACE(testing::Message()
+                     << c.wagonyPrzod << " " << c.wagonyTyl << " seed " << ziarno);
+        Linia l({}, ziarno);
         const int n = l.Dodaj("M", "SM42,4,1", Glowa, 0.0f, true);
         // A four-point vehicle is 15 m long and is placed by point 0, its far end here. For a gap
         // of 8 m point 0 goes to 2023, which leaves the last point at 2008. Behind, a gap of 6 m
@@ -306,9 +345,10 @@
         {25.0f, 0.0f, Glowa + 50.0f, 6.0f, 0.0f},    // too fast
         {25.0f, 0.0f, Glowa + 50.0f, 5.0f, 5.0f},
     };
-    for (const Przypadek& c : przypadki) {
-        SCOPED_TRACE(testing::Message() << c.przod << " " << c.tyl << " " << c.x << " " << c.v);
-        Linia l;
+    for (const auto& [c, ziarno] : ZZiarnami(przypadki)) {
+        SCOPED_TRACE(testing::Message() << c.przod << " " << c.tyl << " " << c.x << " " << c.v
+                                        << " seed " << ziarno);
+        Linia l({}, ziarno);
         const int n = l.Dodaj("M", "SM42,4,1", Glowa, c.v, true);
         if (c.przod > 0) l.Dodaj("2", "SM42,4,1", Glowa + c.przod + 15.0f);
         if (c.tyl > 0) l.Dodaj("W", "wagony,4,0", Glowa - 15.0f - c.tyl);
@@ -348,9 +388,9 @@
         {"the order's permission is only for S1", {{"S2", 2300, false, 0}, {"B", 1485, true, 0}}, "SM42,4,1", 0, ",S1,", -40},
         {"a stop the train stands over counts as just ahead", {{"A", 1990, false, 0}, {"B", 1485, true, 0}}, "SM42,4,1", 0, "", -40},
     };
-    for (const Przypadek& c : przypadki) {
-        SCOPED_TRACE(c.opis);
-        Linia l(c.sygnaly);
+    for (const auto& [c, ziarno] : ZZiarnami(przypadki)) {
+        SCOPED_TRACE(testing::Message() << c.opis << ", seed " << ziarno);
+        Linia l(c.sygnaly, ziarno);
         const int n = l.Dodaj("1", c.sklad, Glowa);
         l.P(n).Kierunek = static_cast<std::int8_t>(c.kierunek);
         l.P(n).SygnalyDozwolone = c.dozwolone;
@@ -386,9 +426,9 @@
         {-25.0f, -25.0f, 0.0f, -40.0f, true},
         {50.0f, 50.0f, 0.0f, 0.0f, false},  // already faster: nothing to change
     };
-    for (const Przypadek& c : przypadki) {
-        SCOPED_TRACE(testing::Message() << c.vz << " " << c.vd);
-        Linia l;
+    for (const auto& [c, ziarno] : ZZiarnami(przypadki)) {
+        SCOPED_TRACE(testing::Message() << c.vz << " " << c.vd << " seed " << ziarno);
+        Linia l({}, ziarno);
         const int n = l.Dodaj("1", "SM42,4,1", Glowa, c.v);
         l.P(n).PredkoscZadana = c.vz;
         l.P(n).PredkoscDocelowa = c.vd;
@@ -409,21 +449,65 @@
 }
 
 TEST(CommandsToDrivers, NakazJazdyToAWaitingOrderStartsItAndAcknowledges) {
-    Linia l;
-    const int n = l.Dodaj("1", "SM42,4,1", Glowa);
-    // The waiting state is set directly, without issuing an order S, since only this timer matters
-    // here.
-    l.P(n).TimerRozkazuS = -1;
-    l.P(n).TimerStartu = 5000;
-    l.srk.NakazJazdy(n, true, 40.0f);
-    const TTrain& p = l.P(n);
-    EXPECT_EQ(p.TimerRozkazuS, 1);
-    EXPECT_EQ(p.TimerStartu, 0);
-    // The train gets no target of its own; the command only releases the order, and yet it is
-    // acknowledged.
-    EXPECT_EQ(p.PredkoscDocelowa, 0.0f);
-    EXPECT_FALSE(p.PoNakazieJazdy);
-    WZakresie(p.TimerPotwRadio, 3001, 5000, "acknowledgement");
+    for (std::uint64_t ziarno = 1; ziarno <= Ziarna; ++ziarno) {
+        SCOPED_TRACE(testing::Message() << "seed " << ziarno);
+        Linia l({}, ziarno);
+        const int n = l.Dodaj("1", "SM42,4,1", Glowa);
+        // The waiting state is set directly, without issuing an order S, since only this timer
+        // matters here.
+        l.P(n).TimerRozkazuS = -1;
+        l.P(n).TimerStartu = 5000;
+        l.srk.NakazJazdy(n, true, 40.0f);
+        const TTrain& p = l.P(n);
+        EXPECT_EQ(p.TimerRozkazuS, 1);
+        EXPECT_EQ(p.TimerStartu, 0);
+        // The train gets no target of its own; the command only releases the order, and yet it is
+        // acknowledged.
+        EXPECT_EQ(p.PredkoscDocelowa, 0.0f);
+        EXPECT_FALSE(p.PoNakazieJazdy);
+        WZakresie(p.TimerPotwRadio, 3001, 5000, "acknowledgement");
+    }
+}
+
+// Gives the command to a shunting movement that carries it out, on a fresh line drawing from the
+// seed, and returns the state it leaves.
+TStanPolecen StanPoPoleceniu(const TPolecenie& c, std::uint64_t ziarno) {
+    // Proceed ahead and stop behind, so that NakazJazdy has a clear choice.
+    Linia l({{"A", 2300.0f, false, 100}, {"B", 1885.0f, true, 0}}, ziarno);
+    const int n = l.Dodaj("M", "SM42,4,1", Glowa, c.v, true);
+    if (c.tabor) {
+        // A train 25 m ahead for Rm6, too far for Rm5, which takes the wagons 6 m behind.
+        l.Dodaj("2", "SM42,4,1", Glowa + 25.0f + 15.0f);
+        l.Dodaj("W", "wagony,4,0", Glowa - 15.0f - 6.0f);
+    }
+    c.polecenie(l.srk, n);
+    return TStanPolecen(l.P(n));
+}
+
+// A constant inside the window would satisfy every range check above, whatever the seed; only the
+// comparison of the seeds with each other tells it from a drawn delay.
+TEST(CommandsToDrivers, TheReactionVariesWithTheSeed) {
+    for (const TPolecenie& c : Polecenia) {
+        SCOPED_TRACE(c.nazwa);
+        std::set<std::int32_t> reakcje;
+        for (std::uint64_t ziarno = 1; ziarno <= Ziarna; ++ziarno) {
+            const TStanPolecen s = StanPoPoleceniu(c, ziarno);
+            // No reaction window starts below 1000; a command not taken up would leave -1.
+            EXPECT_GE(s.reakcja, 1000) << "not taken up, seed " << ziarno;
+            reakcje.insert(s.reakcja);
+        }
+        EXPECT_GT(reakcje.size(), 1u) << "the same reaction for every seed";
+    }
+}
+
+// The seed named by a failure is of use only if it brings the same delays back.
+TEST(CommandsToDrivers, TheSameSeedLeavesTheSameState) {
+    for (const TPolecenie& c : Polecenia) {
+        for (const std::uint64_t ziarno : {std::uint64_t{1}, Ziarna}) {
+            SCOPED_TRACE(testing::Message() << c.nazwa << " seed " << ziarno);
+            EXPECT_TRUE(StanPoPoleceniu(c, ziarno) == StanPoPoleceniu(c, ziarno));
+        }
+    }
 }
 
 }  // namespace
